The fixture builders accept input they cannot honour, and a test then fails somewhere else or checks the wrong thing. An archive with no members, or with a member name that is not upper-case 8.3, should be refused with a clear message before work starts. Damaging a member should refuse an empty text or a text that occurs more than once in the archive, and should leave the DOS stub alone. The floppy list should refuse a disk folder whose path contains a comma. Building an archive should also work when the temporary folder's path is relative.

These helpers build the input for tests of the installer, so their worst failure is a silent one. If a helper accepts a bad argument and still writes a file, the test continues with a fixture that differs from the one its author meant. The present code has several such places, and they share one cause: an assumption about the argument is written in a comment or left implied, and no line checks it.

DamageStoredMember is the clearest case. It calls bytes.find(text) from offset 0 and flips bit 0x20 at at + text.size() / 2. With an empty text, find returns 0 and the size is 0, so the byte at offset 0 changes from 'M' (0x4D) to 'm' (0x6D). That breaks the stub's signature and leaves each member's CRC correct. A test that expects a CRC failure would then be examining something else. With the new lines an empty text throws "no member text given to damage" before the file is read.

The search also covers the stub itself. MzStub copies the note "Run this archive with the installer." to offset 64, so the text "archive" is found at offset 73 and the byte at offset 76 is flipped. No member is touched. Starting the search at offset 384, the length of the stub, rules this out. If no member contains the word, the existing "member text not in archive" exception is thrown, which is the right answer.

The third weakness is a text that occurs more than once. A ZIP file keeps each member name in the local header and again in the central directory. Passing "KT.BAT" for an archive with that member therefore hits the name in a header today and turns its 'B' into 'b', while the content stays sound. A phrase shared by two members is similar, because the first one is damaged whichever one the caller had in mind. I look for a second occurrence from at + 1 and throw if there is one. Callers pass the complete content of a member, such as the KTINVOIC.DBF text, so they should meet a single occurrence.

I considered parsing the local headers to find the member's data exactly. That would need a small ZIP reader inside a test helper, and the reader would need tests of its own. A second find gives a definite answer for the way this function is used, and it keeps the function's signature and its existing message.

MakeSelfExtractingZip has the next group of cases. With no members, the loop that writes files never runs, so names stays empty and the members folder is probably never created. The cd then fails, and the exception shows a long shell command that does not mention the real mistake. The new check throws "fixture archive without members" before the temporary folder exists.

Member names have a contract: the Members type is documented as holding upper-case 8.3 names. The present loop passes any string on. A name beginning with a hyphen reaches zip as an option, and a name with a slash puts a directory name into the archive, which the comment beside the command says is kept out. A lower-case "kt.bat" is the quietest case, because today it is packed without complaint. Under the new lines it throws "not an upper-case 8.3 member name: kt.bat", while "KT-MAN1.DOC" passes with a stem of seven characters and an extension of three.

I prefer checking the whole 8.3 form to rejecting a few awkward characters one at a time. The form is already the documented rule, and it covers the hyphen, the slash and the lower-case letters in one test. The permitted punctuation is a modest part of what DOS allows, and a stem may contain a hyphen but may not start with one. A name without a dot is valid. A name that ends in a dot or has two dots is not, since an extension may not be empty and a dot is no permitted character within the stem or the extension.

The relative path problem comes from the order of the shell command. The comment says that the archive's path is resolved after the cd and has to be absolute, but the path is simply work / "archive.zip". The temporary folder probably follows the system's setting, which may be relative. In that case zip would look for the destination below the members folder and fail. Wrapping the path in fs::absolute makes the comment's condition true, and an absolute path keeps naming the same file. The members folder needs no such treatment, because the cd itself starts from the current directory.

FloppyList joins three paths with commas, and the result is used as the value after A=. If the root is /tmp/a,b, the list has six comma-separated pieces instead of three, and the reader cannot tell which commas are separators. No escape for a comma appears here, and inventing one would change the argument format. I therefore throw and include the folder in the message. For paths without a comma the return expression is untouched, so the string is the same as today.

The stub length now matters in two functions, so I give it one name, kStubSize, and use it in both. The value stays 384 and the stub's bytes stay the same. I do notice that stub[2] keeps just the low byte of 384, which is 0x80, and that the lines here do not set the high byte. That is a question about the stub's header and not about bad arguments, so I leave it alone.

All the new failures use std::runtime_error, like the existing ones, so a test that catches them needs one type. Tests should pin down the empty member map, names such as "kt.bat", "-A.TXT" and "LONGNAME1.TXT", and an empty, a stub-only and a repeated text for DamageStoredMember. They should also confirm that the file is unchanged after a refusal, which holds because each throw comes before WriteFile. A comma in a disk path and a relative temporary folder complete the list.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Length of the DOS stub in front of each archive.
+constexpr size_t kStubSize = 384;
+
+// Letters, digits and the punctuation that these fixtures may use in a DOS name.
+bool IsDosCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string("!#$%&()-^_{}~").find(c) != std::string::npos;
+}
+
+// An upper-case 8.3 name. The stem may not start with a hyphen, because zip would read the name as
+// an option.
+bool IsMemberName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string stem = name.substr(0, dot);
+  if (stem.empty() || stem.size() > 8 || stem[0] == '-') return false;
+  if (!std::all_of(stem.begin(), stem.end(), IsDosCharacter)) return false;
+  if (dot == std::string::npos) return true;
+  // A second dot lands in the extension and fails there as a character.
+  const std::string extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 3 &&
+         std::all_of(extension.begin(), extension.end(), IsDosCharacter);
+}
+
+// Throws if zip could not make the archive that the caller means.
+void CheckMembers(const Members& members) {
+  if (members.empty()) throw std::runtime_error("fixture archive without members");
+  for (const auto& member : members) {
+    if (!IsMemberName(member.first))
+      throw std::runtime_error("not an upper-case 8.3 member name: " + member.first);
+  }
+}
+
 // Any status other than 0 throws, so a missing zip program stops the fixture here and not in a
 // later check.
 void Run(const std::string& command) {
@@ -23,10 +55,10 @@
 // A few hundred bytes that start like a DOS program: "MZ", the count of
 // bytes in the last page and of pages, then padding.
 std::string MzStub() {
-  std::string stub(384, '\0');
+  std::string stub(kStubSize, '\0');
   stub[0] = 'M';
   stub[1] = 'Z';
-  stub[2] = static_cast<char>(384 % 512);
+  stub[2] = static_cast<char>(kStubSize % 512);
   stub[4] = 1;
   // Four paragraphs of 16 bytes make a 64-byte header, and the note is copied in right behind it.
   stub[8] = 4;  // header paragraphs
@@ -38,6 +70,8 @@
 }  // namespace
 
 void MakeSelfExtractingZip(const fs::path& exe, const Members& members, bool stored) {
+  // Checked first, so that a refused call leaves no file behind.
+  CheckMembers(members);
   TempDir work;
   fs::path sources = work / "members";
   std::string names;
@@ -47,9 +81,11 @@
     WriteFile(sources / name, content);
     names += " " + Quoted(name);
   }
-  fs::path zip = work / "archive.zip";
-  // Running zip inside the folder keeps directory names out of the archive. The archive's own path
-  // is resolved after the cd, so it has to be absolute. -X leaves out extra file attributes.
+  // The archive's own path is resolved after the cd below, so it has to be absolute even if the
+  // temporary folder was given as a relative path.
+  fs::path zip = fs::absolute(work / "archive.zip");
+  // Running zip inside the folder keeps directory names out of the archive. -X leaves out extra
+  // file attributes.
   Run("cd " + Quoted(sources) + " && zip -q -X " + (stored ? "-0 " : "") + Quoted(zip) + names);
   fs::create_directories(exe.parent_path());
   WriteFile(exe, MzStub() + ReadFile(zip));
@@ -59,11 +95,17 @@
 }
 
 void DamageStoredMember(const fs::path& exe, const std::string& text) {
+  // An empty text would be found at once, in no member at all.
+  if (text.empty()) throw std::runtime_error("no member text given to damage");
   std::string bytes = ReadFile(exe);
-  // The text is found only if the member was stored; in a compressed member the search normally
-  // fails and throws.
-  size_t at = bytes.find(text);
+  // The search starts behind the stub, because no CRC covers the stub's bytes. The text is found
+  // only if the member was stored; in a compressed member the search normally fails and throws.
+  size_t at = bytes.find(text, kStubSize);
   if (at == std::string::npos) throw std::runtime_error("member text not in archive");
+  // With a second occurrence it is open which one is meant. A member's name is such a text: it
+  // stands in the local header and again in the central directory.
+  if (bytes.find(text, at + 1) != std::string::npos)
+    throw std::runtime_error("member text more than once in archive");
   // One bit changes in the middle of the text, byte 5 of a 10-byte text. No length or offset
   // moves, so the archive keeps its structure and only the member's CRC is wrong.
   bytes[at + text.size() / 2] ^= 0x20;
@@ -88,6 +130,11 @@
 }
 
 std::string DistributionSet::FloppyList() const {
+  // The comma separates the folders, so a comma inside a path would split that folder in two.
+  for (const fs::path& disk : {disk1, disk2, disk3}) {
+    if (disk.string().find(',') != std::string::npos)
+      throw std::runtime_error("disk folder with a comma in its path: " + disk.string());
+  }
   return disk1.string() + "," + disk2.string() + "," + disk3.string();
 }
 
